The `--convert` command line accepts an option's value only as a separate word. `--page=a4` or `--border=0` is refused as an unknown option, although this form is common in command-line tools. A file whose name starts with a dash is likewise taken for an option, and `--` does not help, because it is refused too. Please accept `--name=value` for the options that need a value, and let `--` end the options so that every later word is a file. An option that takes no value, such as `--preview=1`, should be refused with a clear message.

The loop in `ParseConvertArguments` binds `a` to the whole word `args[i]`, and the option branches probably compare `a` with each option's full name. The `value` lambda looks only for a following word: when `i + 1` reaches `args.size()`, it reports that the option needs a value. Nothing looks inside the word for an equals sign. Any word longer than one character that starts with a dash and matches no option ends in the unknown-option branch.

That explains both gaps. With the arguments `--page=a4 in.bmp out.pdf`, `a` is `--page=a4`, which is not the name of an option, so the function returns false with `unknown option '--page=a4'`. With `-- -logo.bmp out.pdf`, the first word is already refused as `unknown option '--'`, and without it `-logo.bmp` is refused in the same way. Scripts that build file names from a variable need a way to say that what follows is a file.

I split the word once, before the option branches, so that they keep comparing plain names. A small helper, `SplitOption`, cuts a word that starts with two dashes at its first equals sign and returns whether it found one. Any other word goes into `name` whole, so a file called `a=b.bmp` is still a file, and `-x=1` is still an unknown option. Cutting at the first equals sign means that a value may itself contain one. The alternative is to test for a prefix in the branch of each option with a value, but that repeats the same parsing and is easy to forget when an option is added.

The lambda is the right place to hand over an attached value, because it is what the branches ask when they need one. It returns the attached text if there is one and otherwise goes on to the existing check for a following word. It also sets `valueTaken`. After the branches, an attached value that was not asked for means that the option stands alone, so `--preview=1` fails with `--preview takes no value`. I prefer this to a list of the options without values, because such a list would have to be kept in step with the branches. The option may already have changed `*request` by then, but the function returns false, so the caller has an error to report and no reason to run the conversion.

An empty attached value, as in `--page=`, is passed on as an empty string and does not fall back to the next word. Taking the next word would silently consume a file name. The option's own check of its value should then refuse the empty string, as it would refuse an empty word given separately.

For `--`, I test the raw word at the top of the loop. The first one sets `optionsEnded`, and each later word goes straight into `files`, including a second `--`. A `--` directly after an option that needs a value is still that option's value, because the lambda consumes it before the loop reaches it. The check for exactly two files stays, so an option placed after `--` counts as a file and leads to the existing message about an input and an output file.

The unknown-option message needs care, because `a` now holds only the name. I print `args[i]` there, so `--bogus=1` is still quoted as the user typed it. The index is still right at that point, since only the lambda advances it and this branch does not call it.

Under the new lines, `--page=a4 in.bmp out.pdf` gives the `--page` branch the value `a4`, just as `--page a4` does, and `-- -logo.bmp out.pdf` puts `-logo.bmp` and `out.pdf` into `files`. A test should pin down both, check that the attached and separate forms fill the request alike, and check the messages for `--preview=1` and `--bogus=1`. It should also cover `--page=` followed by two files, to show that the empty value is refused and that no file name is taken in its place.

@@ -42,6 +42,17 @@
   double v = std::strtod(text.c_str(), &end);
   if (errno || !end || *end) return false;
   *value = float(v);
+  return true;
+}
+
+// Splits "--name=value" at its first "="; true when there is one. Any other word goes whole
+// into *name.
+bool SplitOption(const std::string& word, std::string* name, std::string* value) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? word.find('=') : std::string::npos;
+  *name = word.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  *value = word.substr(equals + 1);
   return true;
 }
 
@@ -141,9 +152,27 @@
 bool ParseConvertArguments(const std::vector<std::string>& args, ConvertRequest* request,
                            std::string* error) {
   std::vector<std::string> files;
+  bool optionsEnded = false;  // after "--" every word is a file, whatever it starts with
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    if (optionsEnded) {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::string a;
+    std::string attached;
+    const bool hasAttached = SplitOption(args[i], &a, &attached);
+    bool valueTaken = false;
+    // The value after "=", else the next word.
     auto value = [&](std::string* out) {
+      valueTaken = true;
+      if (hasAttached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -188,10 +217,14 @@
         return false;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + args[i] + "'";
       return false;
     } else {
       files.push_back(a);
+    }
+    if (hasAttached && !valueTaken) {
+      *error = a + " takes no value";
+      return false;
     }
   }
   if (files.size() != 2) {
